Several checks in the main-window tests hold even when the program does not do what they describe. The working files are never confirmed to exist before closing, and the unsaved-route test does not create danefiltr.tmp at all. Most commands that WylaczPolecenia must turn off are already off at start-up. The test that promises one question about an unsaved route accepts the question being repeated, and after No it would miss a file dialog that saves nothing. Make these checks fail when that behaviour breaks, without loosening any existing check, so that a regression in closing or in the command state is noticed.

These tests share one weakness: the situation they set up already satisfies part of what they check afterwards. A check that something is gone, or off, proves something only if it was there, or on, just before the handler ran. I want to repair the starting situations first, and then tighten the checks that are weaker than the test names and comments promise.

The first closing test writes one byte into dane.tmp and one into danefiltr.tmp through temporary std::ofstream objects, then calls FormClose and expects neither file to exist. Nobody looks at the state of those streams. If a file could not be created, the EXPECT_FALSE on it would hold although FormClose erased nothing. Asserting that both files exist right before FormClose closes that hole. I prefer ASSERT_TRUE to EXPECT_TRUE here, because the rest of the test means nothing without the files.

The unsaved-route test has the same problem in a stronger form. It builds dane.tmp with PlikRekordow, but it never creates danefiltr.tmp, although its closing checks expect that file to be gone as well. For that file the result is the same whether FormClose erases it or forgets it. I create it with a single byte, exactly as the first closing test does, and assert that it exists. The saved route should still be the three records from dane.tmp, because the choice of the file to copy probably follows the route's state and not the mere presence of a filter file. That is the one assumption to confirm when the test runs.

In the command test the cause is the start-up state. Only open, connect, settings, exit and about are on after FormCreate, so seven of the nine commands in the loop after WylaczPolecenia are off before it is called. Take Polecenie::Eksport: its control starts as false, and if WylaczPolecenia skipped it, Polecenie(p, false) would still return true and the check would pass. With every entry of Dostepnosc set to true beforehand, the same omission leaves the control at true, Polecenie(p, false) returns false, and the check fails.

I could turn the commands on through UstawPolecenia with the set of recorder operations instead. That would prepare the test with the same code and the same list that WylaczPolecenia probably relies on, so a command missing from the list would stay off and go unnoticed again. Filling the fake window's array is independent of the program. It also does no harm to the checks that connect and exit stay on, since both are on at start-up anyway.

The unsaved-route test says that closing asks once, but it only requires Komunikaty to hold at least one message and inspects the first. Suppose FormClose asked the same question twice after No. Komunikaty would have size 2, the second box would get Anuluj from the empty answer queue, and the present lines would accept it. Requiring a total size of exactly 1 is tempting, but saving after Yes may show a message of its own, and that would not be a second question. So I count the messages whose text equals the question and expect 1, which gives 2 and a failure in the example. The text is then needed twice, so it goes into one local string.

After No, the queued path has to stay unused. Today that is inferred only from trasa1.trs not existing, which would also be true if a dialog had opened and the save had then failed. FakeOkno records each file dialog in DialogiPlikow before it looks up the answer, so that list shows directly whether one was opened. It must be empty after Nie. After Tak it cannot be empty, because the path of trasa1.trs reaches the program only through a dialog. One comparison with the answer covers both passes, and the comment beside the queued path has to mention the dialog too.

All existing expectations stay, including the button set of the first message and the existence check on trasa1.trs. The program itself is not touched. What changes is which faults the tests can detect: a working file left behind, a command left on, a repeated question, or a file dialog after No.

@@ -57,6 +57,9 @@
     // both files without a question, and no answer is queued for one.
     std::ofstream(katalog.Plik("dane.tmp")) << "x";
     std::ofstream(katalog.Plik("danefiltr.tmp")) << "x";
+    // Files that were never created would pass for erased ones below.
+    ASSERT_TRUE(std::filesystem::exists(katalog.Plik("dane.tmp")));
+    ASSERT_TRUE(std::filesystem::exists(katalog.Plik("danefiltr.tmp")));
     s.Logika.FormClose();
     EXPECT_FALSE(std::filesystem::exists(katalog.Plik("dane.tmp")));
     EXPECT_FALSE(std::filesystem::exists(katalog.Plik("danefiltr.tmp")));
@@ -66,6 +69,9 @@
 TEST(OknoGlowne, WylaczIWlaczPoleceniaZaleznieOdZajetosciPamieci) {
     KatalogTestowy katalog;
     Srodowisko s(katalog.Sciezka());
+    // Most of the commands below are off at start-up already. Every control is therefore turned on
+    // first, in the fake itself, so that a command found off was turned off by WylaczPolecenia.
+    s.Okno.Dostepnosc.fill(true);
     WylaczPolecenia(s.K());
     for (auto p : {Polecenie::OtworzTrase, Polecenie::ZapiszTrase, Polecenie::ZapiszTraseJako,
                    Polecenie::Eksport, Polecenie::Ustawienia, Polecenie::WczytajDane,
@@ -130,6 +136,10 @@
     for (const Odpowiedz odpowiedz : {Odpowiedz::Tak, Odpowiedz::Nie}) {
         KatalogTestowy katalog;
         Srodowisko s(katalog.Sciezka());
+        // No filter is used here, so the filter file is made by hand. Without it the check that
+        // closing erases danefiltr.tmp would hold by itself.
+        std::ofstream(katalog.Plik("danefiltr.tmp")) << "x";
+        ASSERT_TRUE(std::filesystem::exists(katalog.Plik("danefiltr.tmp")));
         {
             // The writer lives in its own block and is closed before FormClose has to copy and
             // erase the same file.
@@ -149,16 +159,26 @@
         s.K().Trasa.TrasaNiezapisana = true;
         s.K().Trasa.IloscPozycji = 3;
         s.Okno.Odpowiedzi.push_back(odpowiedz);
-        // The path is queued for both answers. After No it must stay unused, which the check that
-        // trasa1.trs does not exist confirms.
+        // The path is queued for both answers. After No it must stay unused, which the checks that
+        // no file dialog was opened and that trasa1.trs does not exist confirm.
         s.Okno.Pliki.push_back(katalog.Plik("trasa1.trs"));
         s.Logika.FormClose();
 
+        const std::string pytanie =
+            "Trasa wczytana z rejestratora nie została zapisana na dysku.\n\n"
+            "Czy chcesz zapisać trasę?";
         ASSERT_GE(s.Okno.Komunikaty.size(), 1u);
-        EXPECT_EQ(s.Okno.Komunikaty[0].Tekst,
-                  "Trasa wczytana z rejestratora nie została zapisana na dysku.\n\n"
-                  "Czy chcesz zapisać trasę?");
+        EXPECT_EQ(s.Okno.Komunikaty[0].Tekst, pytanie);
         EXPECT_EQ(s.Okno.Komunikaty[0].Przyciski_, Przyciski::TakNie);
+        // The question is counted by its text, because saving after Yes may show a message of its
+        // own, which is no second question.
+        int pytania = 0;
+        for (const auto& komunikat : s.Okno.Komunikaty)
+            if (komunikat.Tekst == pytanie)
+                ++pytania;
+        EXPECT_EQ(pytania, 1);
+        // The fake lists every file dialog, also one that ends without a saved file.
+        EXPECT_EQ(s.Okno.DialogiPlikow.empty(), odpowiedz == Odpowiedz::Nie);
         EXPECT_EQ(std::filesystem::exists(katalog.Plik("trasa1.trs")), odpowiedz == Odpowiedz::Tak);
         if (odpowiedz == Odpowiedz::Tak) {
             // Three records of 45 bytes make 135, so the saved file is the bare records with
